The text helper tests mostly show what each helper changes, and say little about what it must leave alone or what happens at its limits. An off-by-one in a letter range, a copy that writes past its bound, or a replacement that outgrows its buffer could get past the present checks. Please extend the existing tests for trimming, prefix reversal, case folding, comparison, replacing, bounded copies and the date/amount list so that they also cover untouched text and edge sizes. Every present check has to stay, and the helpers themselves must not change.

The present tests are sound as far as they go, but most of them feed a helper an input it has to change and then look at the changed part. That catches a helper that does too little. It is weak against one that does too much, such as trimming the wrong end, folding a character that is not a letter, or writing one byte further than allowed. For helpers that edit a caller's char array in place, doing too much is the more harmful mistake, so that is where I want the new cases.

The trimming table shows this well. Apart from the row that strips a '\0', each row has something to strip at the end the helper works on. I add rows where the character occurs only elsewhere in the text. StripLeadingChar on "12030" with '0' has to give "12030", and TrimRightChar on "  a b" has to keep its two leading blanks. A TrimRightChar that trims both ends turns "ab  " into "ab" and passes today, whereas the new row would see "a b" instead of "  a b". TrimBlanks gets a similar case with a tab between two blanks inside the text.

I deliberately leave a text made up of the stripped character to the existing TrimChar row with "****". For StripLeadingChar on a run of zeros, one could argue for an empty result or for a single remaining zero, and neither the declarations nor the present checks settle it. A test should not invent that rule.

StrReverseN is checked with a single length, 3 on "abcdef". That says nothing about a length of 1, which must change nothing, or about 6, which is the whole text. A loop over the lengths 1 to 6 against std::reverse on the same prefix covers these and the even lengths too. For a length of 2 the expected text is "bacdef". The literal check for 3 stays, because it is easier to read than a computed expectation, and the loop streams the length so that a failure names it.

For StrUpper and StrLower the only input is "aB1c", whose digit is the only character that is not a letter. The usual slip in hand-written folding is a wrong comparison at the edge of the letter range. If StrUpper accepted everything up to '{', then "aB1c" would still become "AB1C", but '{' would silently turn into '['. The text "@AZ[`az{" holds the first and last letter of each range with its direct neighbours. Uppercased it must read "@AZ[`AZ{", and lowercased after that "@az[`az{".

StrICmp has the same exposure, since '@' and '`' are 32 apart in ASCII, exactly like a letter and its other case, and so are '[' and '{'. A comparison that folds by masking a bit would call these pairs equal. I also add a text and a longer text that begins with it, in both orders and in mixed case, because the ordering checks so far probably compare only texts of equal length.

In these comparisons I assert only the sign, not -1 or 1. The promise of -1 in the declaration's comment concerns NULL arguments. For ordinary texts, the present ordering checks probably use letters that are direct neighbours, where a plain character difference would also give -1 or 1. Demanding exactly -1 for "@" against "`" could therefore fail on a helper that is perfectly usable, and the sign is what a caller of a comparison relies on.

StrReplaceAll takes the buffer size, and its declaration says that it replaces every occurrence while the result fits. The context around the self-replacement check shows only buffers of 32 bytes with short texts, so the size never matters there. With "a.b.c" in a buffer of 10 and "...." as the replacement for ".", the first replacement gives "a....b.c", which takes nine bytes with its terminator. The second would need twelve. So the count must be 1 and the last dot must survive. With the same text in a buffer of 6 and ".." as the replacement, even the first step needs seven bytes, so the count must be 0 and the text must stay unchanged.

I choose 10 rather than 9 on purpose: it leaves one spare byte after the first replacement, so the case tests the documented stop and not how a helper treats a result that fills the buffer exactly. Two plainer cases go with it. One is a pattern that does not occur, which must leave "abc" alone, and the other is a replacement shorter than its pattern, which turns "a--b--c" into "a-b-c". The shrinking case matters because the tail then moves towards the front instead of away from it.

The bounded copies have a blind spot in their buffers. dst has six bytes and the bound is 6, so a seventh byte would land outside the array, where no assertion looks. I enlarge dst to eight bytes and keep the '#' filler, so dst[6] and dst[7] must still be '#' after the copy. A bound of 1 must give the empty string, because the bound counts the terminator, and a short source such as "ab" must arrive whole.

CopyBounded is looser still: only raw[3] is compared, so the three bytes before it could be wrong. I compare all four with memcmp, which handles the embedded zero byte, and give raw a fifth byte filled with 0xEE that has to keep its value. An alternative would be to rely on a memory checker for the overruns, but that depends on how the tests are built, while an extra byte works in any build.

For the date/amount list I want the widest fields that the structure can hold. DateAmountItem declares szDate with 11 bytes and szAmount with 13, so ten and twelve characters fit with their terminators. The text "1;H;1403/12/29;123456789012" fills both exactly, and it ends without a semicolon. The result, nCount, both fields and the printed line are all checked, and since this call finds a pair it runs between CaptureStdout and GetCapturedStdout like the others. I do not test announced counts above the twelve items, because the declarations do not say what should happen then.

The new code uses std::reverse and the C string functions, so I include <algorithm> and <string.h> directly instead of relying on another header to bring them in. I pick <string.h> over <cstring> because the calls are unqualified, and it is the header that guarantees those names in the global namespace. The new cases go into the existing tests rather than separate ones, so each helper's ordinary and edge behaviour can be read together.

@@ -2,6 +2,9 @@
 // and the date/amount list.
 #include <gtest/gtest.h>
 
+#include <string.h>
+
+#include <algorithm>
 #include <string>
 
 #include "StrUtil.h"
@@ -23,6 +26,9 @@
       {StripLeadingChar, "000120", '0', "120"}, {SkipLeadingChar, "  ab ", ' ', "ab "},
       {TrimRightChar, "ab  ", ' ', "ab"},       {TrimChar, "**a*b**", '*', "a*b"},
       {TrimChar, "****", '*', ""},              {StripLeadingChar, "abc", '\0', "abc"},
+      // The character occurs only where the helper must not touch it.
+      {StripLeadingChar, "12030", '0', "12030"}, {SkipLeadingChar, "a b  ", ' ', "a b  "},
+      {TrimRightChar, "  a b", ' ', "  a b"},    {TrimChar, "a**b", '*', "a**b"},
   };
   for (auto& c : cases) {
     char buf[32];
@@ -36,6 +42,10 @@
   char blanks[8] = " \t ";
   TrimBlanks(blanks);
   EXPECT_STREQ("", blanks);
+  // Blanks between words belong to the text.
+  char inner[16] = "a \t b";
+  TrimBlanks(inner);
+  EXPECT_STREQ("a \t b", inner);
 }
 
 TEST(StrUtil, reversals_agree) {
@@ -56,6 +66,16 @@
   char n[8] = "abcdef";
   StrReverseN(n, 3);
   EXPECT_STREQ("cbadef", n);
+  // From one character, which changes nothing, to the whole text; the rest keeps its place.
+  const std::string whole("abcdef");
+  for (int len = 1; len <= (int)whole.size(); ++len) {
+    std::string want(whole);
+    std::reverse(want.begin(), want.begin() + len);
+    char buf[8];
+    strcpy(buf, whole.c_str());
+    StrReverseN(buf, len);
+    EXPECT_EQ(want, buf) << len;
+  }
 }
 
 TEST(StrUtil, case_and_compare) {
@@ -70,6 +90,19 @@
   EXPECT_STREQ("AB1C", t);
   StrLower(t);
   EXPECT_STREQ("ab1c", t);
+  // The direct neighbours of the two letter ranges are not letters and stay as they are.
+  char edges[16] = "@AZ[`az{";
+  StrUpper(edges);
+  EXPECT_STREQ("@AZ[`AZ{", edges);
+  StrLower(edges);
+  EXPECT_STREQ("@az[`az{", edges);
+  // '@' and '`' are 32 apart, as are '[' and '{', just like a letter and its other case, yet
+  // they must not compare equal. Only the sign is fixed here, not the value.
+  EXPECT_LT(StrICmp("@", "`"), 0);
+  EXPECT_LT(StrICmp("[", "{"), 0);
+  // A text sorts before a longer one that starts with it.
+  EXPECT_LT(StrICmp("ab", "ABC"), 0);
+  EXPECT_GT(StrICmp("ABC", "ab"), 0);
 }
 
 TEST(StrUtil, replace_copy_and_triple_zero) {
@@ -80,16 +113,41 @@
   char self[32] = "aa";
   EXPECT_EQ(2, StrReplaceAll(self, "a", "aa", sizeof self));  // the replacement is not searched again
   EXPECT_STREQ("aaaa", self);
+  char same[32] = "abc";
+  EXPECT_EQ(0, StrReplaceAll(same, "x", "yy", sizeof same));
+  EXPECT_STREQ("abc", same);
+  char shorter[32] = "a--b--c";
+  EXPECT_EQ(2, StrReplaceAll(shorter, "--", "-", sizeof shorter));
+  EXPECT_STREQ("a-b-c", shorter);
+  // One replacement takes 9 bytes with the terminator, two would take 12.
+  char tight[10] = "a.b.c";
+  EXPECT_EQ(1, StrReplaceAll(tight, ".", "....", sizeof tight));
+  EXPECT_STREQ("a....b.c", tight);
+  // The text fills its buffer already, so it cannot grow at all.
+  char full[6] = "a.b.c";
+  EXPECT_EQ(0, StrReplaceAll(full, ".", "..", sizeof full));
+  EXPECT_STREQ("a.b.c", full);
 
-  char dst[6];
+  // Two bytes more than the bound, so that a write past the bound would show.
+  char dst[8];
   // The filler leaves no zero byte in dst, so a missing terminator would show. The bound of 6
   // counts the terminator, which leaves room for five characters.
   memset(dst, '#', sizeof dst);
   CopyStrBounded(dst, "abcdefgh", 6);
   EXPECT_STREQ("abcde", dst);
-  unsigned char raw[4];
+  EXPECT_EQ('#', dst[6]);
+  EXPECT_EQ('#', dst[7]);
+  // A bound of 1 has room for the terminator alone; a short source is copied whole.
+  CopyStrBounded(dst, "abcdefgh", 1);
+  EXPECT_STREQ("", dst);
+  CopyStrBounded(dst, "ab", 6);
+  EXPECT_STREQ("ab", dst);
+  unsigned char raw[5];
+  memset(raw, 0xEE, sizeof raw);
   CopyBounded(raw, "\x01\x00\x02\x03", 4);
   EXPECT_EQ(0x03, raw[3]);
+  EXPECT_EQ(0, memcmp(raw, "\x01\x00\x02\x03", 4));
+  EXPECT_EQ(0xEE, raw[4]);
 
   EXPECT_EQ(1, IsTripleZero("0001"));
   EXPECT_EQ(0, IsTripleZero("00"));
@@ -119,4 +177,14 @@
   EXPECT_STREQ("12000", list.Items[0].szAmount);
   EXPECT_EQ(0, ParseDateAmountList("", 0, &list));
   EXPECT_EQ(0, ParseDateAmountList("x", 1, &list));
+
+  // Ten characters of date and twelve of amount fill szDate and szAmount up to the terminator.
+  const char wide[] = "1;H;1403/12/29;123456789012";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(1, ParseDateAmountList(wide, (int)strlen(wide), &list));
+  printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(1, list.nCount);
+  EXPECT_STREQ("1403/12/29", list.Items[0].szDate);
+  EXPECT_STREQ("123456789012", list.Items[0].szAmount);
+  EXPECT_EQ("count:1 , date[0]:1403/12/29 , amount[0]:123456789012", printed);
 }
